The local-time tests compare only some fields of most converted times. A wrong minute in the summer case or a wrong month in 2099 would pass, and no check looks at whether a time was reported as converted. That matters because a time that cannot be converted carries the same date as a file really dated at the epoch.

Have these tests check the complete date and time and the converted state of each time. Also cover the epoch itself, a time too far in the past to convert, and the seconds around both clock changes of the test's summer-time zone.

The local-time test converts five times and then compares fields one by one, and how many fields it compares differs from time to time. Winter gets all six. Summer gets only Hour and Second, the day before the epoch gets only its date, the last second of 2099 gets only Year and Second, and the time too large to convert gets only its date. Nothing in those lines reads Converted.

The missing Converted check is the more serious gap. LocalDateTime promises that Converted is false when the platform could not convert the time, and that the fields then read 1970-01-01 00:00:00. Those are also the fields of a file really dated at the epoch in UTC. If ToLocalDateTime left Converted true for INT64_MAX, the three checks on unconvertible would still pass, although a caller could no longer tell the failure from a real date.

The partial comparisons have a simpler cost. For 1720000000, which is 2024-07-03 09:46:40 UTC, the present lines accept anything with Hour 11 and Second 40. A result of 2024-07-04 11:00:40 would pass. Against the full expected value 2024-07-03 11:46:40, the same result fails on both the day and the minute. For 4102444799, a result in January 2099 passes today as long as its Second is 59.

I could add the missing EXPECT_EQ lines for each time, but that makes seven lines per time, and the next case somebody adds would probably be cut short again. I prefer to turn a LocalDateTime into one text and compare that. TextOf writes the six fields as year-month-day and hour:minute:second with leading zeros, and appends " (not converted)" when Converted is false. One EXPECT_EQ then covers all seven members, and a failure prints both complete times, which is easier to read than a lone mismatched Hour.

An operator== on LocalDateTime would be the other route. It would have to be defined in this test for a type that belongs to the platform code, and without a printer as well, gtest would probably show only raw bytes on a failure. The text solves both in one small function. It belongs in the anonymous namespace next to GermanWith, since it serves only these tests. It uses std::snprintf, so I include cstdio. Six int values of at most eleven characters, five separators and the terminating NUL come to 72 characters, so a buffer of 80 cannot cut a wrong result short, however odd its numbers are.

No existing check gets weaker. Winter still has to give 2009-02-14 00:31:30, which keeps the step to the next day that makes this case useful. The fields that were compared for summer, for -86400 and for 4102444799 are all contained in the longer texts. The values that are new follow from the UTC times: -86400 under UTC0 is 1969-12-31 at midnight, and 4102444799 is 2099-12-31 23:59:59.

For the converted state I want 0 and INT64_MAX next to each other under UTC0. Time 0 must give "1970-01-01 00:00:00", and INT64_MAX must give the same text followed by " (not converted)". Together they pin down that Converted alone separates the two. INT64_MIN belongs there too: its year is far below what an int can hold, so the platform cannot convert it either, and a range check that only looks upwards would be caught. The comment about a time too large to convert has to widen accordingly.

The zone rule also deserves more than one winter and one summer date. Both of those lie weeks away from a clock change, so a conversion that switched an hour early or on the wrong Sunday would still satisfy them. The rule M3.5.0,M10.5.0/3 means the last Sunday of March at 2:00 and the last Sunday of October at 3:00, both in the local time valid until then. In 2024 these are 31 March and 27 October, and both changes happen at 01:00 UTC, at 1711846800 and 1729990800.

So 1711846799 must give 01:59:59 and the following second 03:00:00, which skips the hour from two to three. In October 1729990799 must give 02:59:59 and the following second 02:00:00, which runs that hour a second time. I put these four checks in a test of their own, so that a failure names the clock change directly. That test sets TZ through EnvironmentOverride and calls tzset, exactly as the existing one does, so the caller's zone comes back when the test ends.

All of this concerns checks alone, and ToLocalDateTime itself stays as it is. It probably rests on the C library's own local-time conversion, which applies such a rule to the second and reports a year that does not fit as an error. The expected texts therefore describe behaviour that the function already promises.

@@ -16,6 +16,7 @@
 #include "platform/fs/Volume.h"
 #include "platform/fs/WorkerThreads.h"
 
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <set>
@@ -72,6 +73,16 @@
     return IsGermanLanguage();
 }
 
+// The whole time as one text, so that one check compares every field and a failure shows both
+// times in full. Converted is part of it: a time that cannot be converted has the fields of the
+// epoch, and only the flag tells the two apart.
+std::string TextOf(const LocalDateTime& time) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.Year, time.Month,
+                  time.Day, time.Hour, time.Minute, time.Second);
+    return time.Converted ? std::string(text) : std::string(text) + " (not converted)";
+}
+
 } // namespace
 
 TEST(PathsTest, ScanRootLosesOneTrailingSeparatorExceptTheRoot) {
@@ -161,38 +172,41 @@
     EXPECT_FALSE(GermanWith(nullptr, nullptr, "den"));
 }
 
+TEST(LocalTimeTest, FollowsTheClockChangesOfTheZoneToTheSecond) {
+    EnvironmentOverride environment;
+    // Summer time from the last Sunday of March, 2:00, to the last Sunday of October, 3:00.
+    environment.Set("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    tzset();
+    // 2024-03-31 01:00:00 UTC: the hour from 2:00 to 3:00 is skipped.
+    EXPECT_EQ(TextOf(ToLocalDateTime(1711846799)), "2024-03-31 01:59:59");
+    EXPECT_EQ(TextOf(ToLocalDateTime(1711846800)), "2024-03-31 03:00:00");
+    // 2024-10-27 01:00:00 UTC: the hour from 2:00 to 3:00 comes a second time.
+    EXPECT_EQ(TextOf(ToLocalDateTime(1729990799)), "2024-10-27 02:59:59");
+    EXPECT_EQ(TextOf(ToLocalDateTime(1729990800)), "2024-10-27 02:00:00");
+}
+
 TEST(LocalTimeTest, ConvertsWithFullSecondsInTheLocalZone) {
     EnvironmentOverride environment;
     // A rule-based zone needs no time-zone database on the machine.
     environment.Set("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
     tzset();
-    LocalDateTime winter = ToLocalDateTime(1234567890); // 2009-02-13 23:31:30 UTC
-    EXPECT_EQ(winter.Year, 2009);
-    EXPECT_EQ(winter.Month, 2);
-    EXPECT_EQ(winter.Day, 14);
-    EXPECT_EQ(winter.Hour, 0);
-    EXPECT_EQ(winter.Minute, 31);
-    EXPECT_EQ(winter.Second, 30);
-    LocalDateTime summer = ToLocalDateTime(1720000000); // 2024-07-03 09:46:40 UTC
-    EXPECT_EQ(summer.Hour, 11);
-    EXPECT_EQ(summer.Second, 40);
+    // 2009-02-13 23:31:30 UTC: one hour ahead in winter, which is already the next day.
+    EXPECT_EQ(TextOf(ToLocalDateTime(1234567890)), "2009-02-14 00:31:30");
+    // 2024-07-03 09:46:40 UTC: two hours ahead in summer.
+    EXPECT_EQ(TextOf(ToLocalDateTime(1720000000)), "2024-07-03 11:46:40");
 
     environment.Set("TZ", "UTC0");
     tzset();
     // One day before the epoch: times before 1970 must convert too.
-    LocalDateTime early = ToLocalDateTime(-86400);
-    EXPECT_EQ(early.Year, 1969);
-    EXPECT_EQ(early.Month, 12);
-    EXPECT_EQ(early.Day, 31);
-    LocalDateTime late = ToLocalDateTime(4102444799); // the last second of 2099
-    EXPECT_EQ(late.Year, 2099);
-    EXPECT_EQ(late.Second, 59);
-
-    // A time too large to convert gives the epoch date instead.
-    LocalDateTime unconvertible = ToLocalDateTime(INT64_MAX);
-    EXPECT_EQ(unconvertible.Year, 1970);
-    EXPECT_EQ(unconvertible.Month, 1);
-    EXPECT_EQ(unconvertible.Day, 1);
+    EXPECT_EQ(TextOf(ToLocalDateTime(-86400)), "1969-12-31 00:00:00");
+    // The last second of 2099.
+    EXPECT_EQ(TextOf(ToLocalDateTime(4102444799)), "2099-12-31 23:59:59");
+
+    // A time too far from the epoch to convert, in either direction, gives the epoch date
+    // instead; only Converted tells it from the epoch itself, which does convert.
+    EXPECT_EQ(TextOf(ToLocalDateTime(0)), "1970-01-01 00:00:00");
+    EXPECT_EQ(TextOf(ToLocalDateTime(INT64_MAX)), "1970-01-01 00:00:00 (not converted)");
+    EXPECT_EQ(TextOf(ToLocalDateTime(INT64_MIN)), "1970-01-01 00:00:00 (not converted)");
 }
 
 TEST(TempFilesTest, CreatesNewEmptyFilesWithTheGivenPrefix) {
